The gap-defaults tests look at only some of the four penalties. The reader test checks two penalties of some entries and one of another, and the apply test checks FSE_PEN only where nothing should change, and FS_PEN never. A mix-up between the frameshift penalties could pass unnoticed, and a run would then score with wrong values.

I want the reader and apply tests to check all four penalties, at more than one PRECISION, across a table of several thousand entries, and for a table that is read from a file and then applied. A failure should show the four values together.

A gap-defaults line carries a mode, a matrix name and four penalties, which end up in ld_pen, li_pen, fs_pen and fse_pen of an entry, and from there in LD_PEN, LI_PEN, FS_PEN and FSE_PEN of the run. The tests should therefore follow four values through two steps. At present they follow mostly the first two.

In the first reader test, the md.mat entry is checked for ld_pen 900 and li_pen 1250, the blosum62 entry only for fse_pen 400, and the "pam 250" entry for ld_pen 2 and li_pen -100. The third entry has no penalty check. No assertion in that test reads fs_pen, so an entry whose fs_pen was never filled in would still satisfy it.

The apply test has the same hole in a worse place. It compares LD_PEN and LI_PEN for every case, but it reads FSE_PEN only when the expected LD_PEN is 800, which is the unchanged case. When an entry really is applied, nothing looks at FS_PEN or FSE_PEN, and FS_PEN is not looked at in the unchanged cases either.

A concrete example is MODE 200 with md.mat, where the matching entry holds 1100, 1200, 1300 and 1400. Suppose setgapdefs wrote FS and FSE the wrong way round, leaving 1100, 1200, 1400 and 1300. Under the present checks LD_PEN is 1100 and LI_PEN is 1200, the FSE_PEN condition is false, and the case passes. With all four compared in order, the same result differs in its last two positions and the case fails.

I could simply add two more EXPECT_EQ lines beside each existing pair. That repeats four field names at every check, and it invites the same omission the next time someone adds a case. I prefer to treat the four penalties as one value in the order LD, LI, FS, FSE. A std::array of four ints is enough, because it compares with == and GoogleTest prints its elements without any extra printing code. Two small overloads build it, one from a GapDefault and one from a RunParams, so both steps are checked in the same terms.

The cost of an array is that its positions have no names. A comment on the alias states the order, and that order is the one the penalties have on a gap-defaults line, so the expected values read like the input. The header declares the entry's penalties as int32_t and the run's as int, so building an array of int from either narrows nothing on the platforms this program targets. The array literals inside EXPECT_EQ need parentheses, since the macro would otherwise split them at the commas.

For the reader test the input can stay as it is. The blosum62 line with penalties 1, 2, 3 and 4 is ideal, because at the default PRECISION of 100 it must give 100, 200, 300 and 400, and any two swapped fields show up. The md.mat entry becomes 900, 1250, 800 and 800, the entry named x becomes 100 in all four, and "pam 250" becomes 2, -100, 0 and 0. I also check the modes of the second and fourth entries, 2 and 12, which are not checked today.

The PRECISION test uses one value, 10, and its input ends in 8:8, so the last two penalties could not be told apart even if they were checked. I change the input to 9, 12.5, 7 and 6, and run it at three precisions. At 10 it gives 90, 125, 70 and 60, which keeps the two results the test already expects. At 1000 it gives 9000, 12500, 7000 and 6000.

PRECISION 1 is the interesting addition, since 12.5 then has a fraction left after scaling. The conversion shared with the gap-defaults reader is declared as multiplying and truncating, so the result is 12 and not 13. I keep to inputs that binary floating point holds exactly, such as 12.5, so that the new expectations do not depend on the width of the intermediate arithmetic. The existing 0.03 case already covers an inexact value, and its expected 2 is unchanged.

The large-table test writes 6000 entries that all carry the same penalties and then checks the count and the mode of the last entry. If an earlier entry were damaged while the table grew, the test would not notice. Giving line i the penalties i, 1, 2 and 3 makes each entry recognisable: entry 700, for example, must hold mode 700 and 70000, 100, 200 and 300. The largest scaled value is 599900, well inside an int.

Checking 6000 entries in a loop can produce thousands of failure messages if something goes wrong early. I use ASSERT_EQ inside the loop, with a trace that names the entry, so the test stops at the first bad one. The size has to be asserted before the loop as well, because indexing a shorter vector would be undefined behaviour. The existing check on the last mode stays.

In the apply test, each case now carries the four expected penalties, and the unchanged cases share one value of four 800s. That makes the special condition on FSE_PEN unnecessary, because each case compares everything. I also add MODE 0 and MODE 2, which the header says look up themselves, and MODE 202 with PAM100. The table has an entry for mode 2 and an entry for PAM100, but no entry has both, so the penalties must stay at 800. A lookup that matched the two fields separately would fail there.

One thing is still missing: the apply test builds its table by hand, so these tests never pass a table from GetGaps to setgapdefs. I add a short test that reads three lines at PRECISION 10 and applies them. MODE 200 must skip the mode 2 line and take the first mode 0 line, giving 90, 125, 70 and 60. MODE 202 then gives 10, 20, 30 and 40. MODE 12 has no entry, so those last values must survive, which shows that a missing entry keeps whatever penalties are in force and does not restore 800.

All of these expectations follow from the declared behaviour of the two functions and from the scaling the tests already rely on, so they should hold for the program as it stands. The matrix name in the new test is the built-in md.mat, which RunParams starts with, so no further set-up is needed. The only new dependency is the standard array header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "../data/support.hpp"
@@ -17,6 +18,17 @@
 using korvex::test::Capture;
 using korvex::test::read_file;
 using korvex::test::TempDir;
+
+namespace {
+
+// The four penalties in the order of a gap-defaults line: LD, LI, FS, FSE. They are one value, so
+// that a check covers all four and a failure prints them together.
+using Penalties = std::array<int, 4>;
+
+Penalties penalties_of(const GapDefault& g) { return {g.ld_pen, g.li_pen, g.fs_pen, g.fse_pen}; }
+Penalties penalties_of(const RunParams& p) { return {p.LD_PEN, p.LI_PEN, p.FS_PEN, p.FSE_PEN}; }
+
+}  // namespace
 
 TEST(GetGaps, ReadsEntriesScaledByPrecision) {
     TempDir dir;
@@ -41,40 +53,66 @@
     const GapDefault& a = t->entries[0];
     EXPECT_EQ(a.mode, 0);
     EXPECT_EQ(a.matrix_file, "md.mat");
-    EXPECT_EQ(a.ld_pen, 900);
-    EXPECT_EQ(a.li_pen, 1250);
+    EXPECT_EQ(penalties_of(a), (Penalties{900, 1250, 800, 800}));
+    EXPECT_EQ(t->entries[1].mode, 2);
     EXPECT_EQ(t->entries[1].matrix_file, "blosum62");
-    EXPECT_EQ(t->entries[1].fse_pen, 400);
+    // Four different values, so a penalty stored in the wrong field shows.
+    EXPECT_EQ(penalties_of(t->entries[1]), (Penalties{100, 200, 300, 400}));
     // The mode field ' #12' reads as 0.
     EXPECT_EQ(t->entries[2].mode, 0);
     EXPECT_EQ(t->entries[2].matrix_file, "x");
+    EXPECT_EQ(penalties_of(t->entries[2]), (Penalties{100, 100, 100, 100}));
+    EXPECT_EQ(t->entries[3].mode, 12);
     EXPECT_EQ(t->entries[3].matrix_file, "pam 250");
-    EXPECT_EQ(t->entries[3].ld_pen, 2);
     // -1 at scale 100 gives -100.
-    EXPECT_EQ(t->entries[3].li_pen, -100);
+    EXPECT_EQ(penalties_of(t->entries[3]), (Penalties{2, -100, 0, 0}));
 }
 
 TEST(GetGaps, UsesThePrecisionInForce) {
-    TempDir dir;
-    RunParams p;
-    p.PRECISION = 10;
-    auto t = GetGaps(dir.file("g.dat", "0:md.mat:9:12.5:8:8\n"), p);
-    ASSERT_TRUE(t);
-    // PRECISION 10 turns 9 into 90 and 12.5 into 125.
-    EXPECT_EQ(t->entries[0].ld_pen, 90);
-    EXPECT_EQ(t->entries[0].li_pen, 125);
+    struct Case {
+        int precision;
+        Penalties want;
+    };
+    // PRECISION 10 turns 9 into 90 and 12.5 into 125; PRECISION 1 truncates 12.5 to 12.
+    const Case cases[] = {
+        {1, {9, 12, 7, 6}},
+        {10, {90, 125, 70, 60}},
+        {1000, {9000, 12500, 7000, 6000}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("g.dat", "0:md.mat:9:12.5:7:6\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.precision);
+        RunParams p;
+        p.PRECISION = c.precision;
+        auto t = GetGaps(path, p);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->entries.size(), 1u);
+        EXPECT_EQ(penalties_of(t->entries[0]), c.want);
+    }
 }
 
 TEST(GetGaps, TableGrowsPastItsFirstSize) {
     TempDir dir;
     std::string text;
-    // 6000 one-line entries, with mode i on line i.
-    for (int i = 0; i < 6000; ++i) text += std::to_string(i) + ":m:1:1:1:1\n";
+    // 6000 one-line entries, with mode i and LD penalty i on line i.
+    for (int i = 0; i < 6000; ++i) {
+        text += std::to_string(i) + ":m:" + std::to_string(i) + ":1:2:3\n";
+    }
     RunParams p;
     auto t = GetGaps(dir.file("g.dat", text), p);
     ASSERT_TRUE(t);
     EXPECT_EQ(p.NGAPDEFS, 6000);
+    ASSERT_EQ(t->entries.size(), 6000u);
     EXPECT_EQ(t->entries.back().mode, 5999);
+    // Growing keeps every entry whole and in file order; the first bad one ends the test.
+    for (int i = 0; i < 6000; ++i) {
+        SCOPED_TRACE(i);
+        const GapDefault& g = t->entries[i];
+        ASSERT_EQ(g.mode, i);
+        ASSERT_EQ(g.matrix_file, "m");
+        ASSERT_EQ(penalties_of(g), (Penalties{i * 100, 100, 200, 300}));
+    }
 }
 
 // The alias and gap-defaults readers hand failures back: an error line and
@@ -140,25 +178,28 @@
         int mode;
         const char* matrix;
         int use;
-        int ld;  // LD_PEN afterwards (800: unchanged)
-        int li;
-    };
-    // Modes 200 and 210 use the mode 0 entry, and 202 and 212 use mode 2, while 12 and 20 look up
-    // themselves and 20 has no entry. Only USE_GAPDEFS 1 applies an entry, and the matrix name
-    // must match exactly, with no path or case folding. 800 is the unchanged default at PRECISION
-    // 100.
+        Penalties want;  // the run's penalties afterwards
+    };
+    // Modes 200 and 210 use the mode 0 entry, and 202 and 212 use mode 2, while 0, 2, 12 and 20
+    // look up themselves and 20 has no entry. Only USE_GAPDEFS 1 applies an entry, and the matrix
+    // name must match exactly, with no path or case folding. Mode and name must match in the same
+    // entry: PAM100 has none for mode 2. 800 is the unchanged default at PRECISION 100.
+    const Penalties unchanged = {800, 800, 800, 800};
     const Case cases[] = {
-        {"mode 200", 200, "md.mat", 1, 1100, 1200},
-        {"mode 210 as 0", 210, "md.mat", 1, 1100, 1200},
-        {"mode 202 as 2", 202, "md.mat", 1, 2100, 2200},
-        {"mode 212 as 2", 212, "md.mat", 1, 2100, 2200},
-        {"mode 12 itself", 12, "md.mat", 1, 3100, 3200},
-        {"other matrix", 200, "PAM100", 1, 4100, 4200},
-        {"use_gapdefs 0", 200, "md.mat", 0, 800, 800},
-        {"use_gapdefs 2", 200, "md.mat", 2, 800, 800},
-        {"name with directory", 200, "./md.mat", 1, 800, 800},
-        {"case counts", 200, "MD.MAT", 1, 800, 800},
-        {"no entry for mode", 20, "md.mat", 1, 800, 800},
+        {"mode 200", 200, "md.mat", 1, {1100, 1200, 1300, 1400}},
+        {"mode 210 as 0", 210, "md.mat", 1, {1100, 1200, 1300, 1400}},
+        {"mode 0 itself", 0, "md.mat", 1, {1100, 1200, 1300, 1400}},
+        {"mode 202 as 2", 202, "md.mat", 1, {2100, 2200, 2300, 2400}},
+        {"mode 212 as 2", 212, "md.mat", 1, {2100, 2200, 2300, 2400}},
+        {"mode 2 itself", 2, "md.mat", 1, {2100, 2200, 2300, 2400}},
+        {"mode 12 itself", 12, "md.mat", 1, {3100, 3200, 3300, 3400}},
+        {"other matrix", 200, "PAM100", 1, {4100, 4200, 4300, 4400}},
+        {"other matrix, other mode", 202, "PAM100", 1, unchanged},
+        {"use_gapdefs 0", 200, "md.mat", 0, unchanged},
+        {"use_gapdefs 2", 200, "md.mat", 2, unchanged},
+        {"name with directory", 200, "./md.mat", 1, unchanged},
+        {"case counts", 200, "MD.MAT", 1, unchanged},
+        {"no entry for mode", 20, "md.mat", 1, unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,11 +211,28 @@
         p.USE_GAPDEFS = c.use;
         VYfilerename(p.MATRIX_FILE, c.matrix);
         setgapdefs(p);
-        EXPECT_EQ(p.LD_PEN, c.ld);
-        EXPECT_EQ(p.LI_PEN, c.li);
-        // FSE_PEN is checked only in the unchanged cases, where it must also keep its default.
-        if (c.ld == 800) {
-            EXPECT_EQ(p.FSE_PEN, 800);
-        }
-    }
-}
+        EXPECT_EQ(penalties_of(p), c.want);
+    }
+}
+
+TEST(SetGapDefs, AppliesATableReadFromAFile) {
+    TempDir dir;
+    RunParams p;  // MATRIX_FILE is md.mat
+    p.PRECISION = 10;
+    p.GAPDEFS = GetGaps(dir.file("g.dat",
+                                 "2:md.mat:1:2:3:4\n"
+                                 "0:md.mat:9:12.5:7:6\n"
+                                 "0:md.mat:5:5:5:5\n"),
+                        p);
+    ASSERT_TRUE(p.GAPDEFS);
+    p.MODE = 200;
+    setgapdefs(p);
+    EXPECT_EQ(penalties_of(p), (Penalties{90, 125, 70, 60}));
+    p.MODE = 202;
+    setgapdefs(p);
+    EXPECT_EQ(penalties_of(p), (Penalties{10, 20, 30, 40}));
+    // No entry for mode 12: the penalties in force stay, not the built-in 800.
+    p.MODE = 12;
+    setgapdefs(p);
+    EXPECT_EQ(penalties_of(p), (Penalties{10, 20, 30, 40}));
+}
